The stack-bound tests leave several documented rules of the tool unchecked. They should pin down these cases: the largest copy of an inline function defined in several units, a destructor called by its complete-object name, a frame of dynamic but bounded size, and two pointer calls on one source line. They should also cover addresses taken in another unit, the deepest implicit call, a target stated for several callers, and how statement files and node titles are read. A bound that is silently too small is the worst failure here, so these rules need checks. The existing checks stay as they are.

The tool answers one question: how much stack a call of a given function can take at most. The headers spell out the rules it follows to get there, and these tests are where the rules are held. Some of the rules currently rest on their comments alone. I want cases for them, with expectations taken from the headers and from the messages the tests already assert.

The risk is lopsided. If the tool refuses a graph it could bound, somebody notices at once. If it picks the smaller of two frames, or misses a target of a pointer call, it prints a plausible number that is too low. So most of the new cases are built so that a wrong choice gives a different and smaller number, or no bound at all.

The first rule is in the comment on Resolve: an inline function that several units define gives the largest copy. I give main a frame of 20 and a call to _Z5Clampi, which three other units define with frames of 40, 90 and 60. The right answer is 110. The largest copy sits in the middle on purpose, because taking the first copy would give 60 and taking the last would give 80, so either mistake shows. I leave out the case where the caller's own unit has a copy too, since the question here is how to choose among other units.

The same comment says that a destructor called by its D1 name reaches the D2 definition. A small case has Use, with a frame of 10, call _ZN1SD1Ev while another unit defines _ZN1SD2Ev with 70. I check both the sum of 80 and the path, so that a failure shows whether the wrong function was reached or a frame was added wrongly.

Next come frames. The Function struct calls a frame bounded when its size is fixed or bounded, and GCC marks the second sort as "dynamic,bounded". The Node helper already takes the kind as an argument, so no new helper is needed for this. I put such a frame at the bottom of a diamond: A calls B and C, and both call D. With frames of 8, 16, 50 and 100 the answer is 158 through C. This also shows that a shared callee is counted once on a path and that the deeper branch wins.

Pointer calls need one more source line in kSource. The present lines shown to the tool hold at most one pointer call each, so the column of the call hardly matters beyond finding its name. I want a line with print and ExecCmdApi side by side. In "  print(text), transport->ExecCmdApi(irp);" the first parenthesis is at column 8 and the second at column 37.

With EditionGraph and a caller Both of frame 4, the two columns must give different bounds. The call at column 8 is a function pointer's call and reaches Fill, which gives 504 once Tick is stated as entered. The call at column 37 is by a virtual's name and reaches ExecCmdApi alone, which gives 204. If the column were ignored, both would give the same number. I also check CalledNameAt on that same line, so that a failure of the bound can be traced to the reading of the name or ruled out there.

The bounds prove the split between vtable addresses and other addresses only indirectly. Function exposes in_vtable and pointer_taken, so I check them directly for Print, WriteConsole and Core. That calls for a way to find a function by its symbol. I prefer a short search over functions() that throws GraphError when the symbol is missing, in the way kLines does for a missing line. Indexing with the result of Find would need a cast and a check for -1 and would gain nothing.

Units are added one after another, so an address may be taken before the function it names is known. CallGraph probably keeps such references until the defining unit arrives, since its references_ member is described that way. A case for each order makes the independence explicit: Core with 10 calls print(text), a table in its unit takes the address of Fill with 500, and the bound is 510 whether Fill's unit comes first or last. Taken should be true for _Z4Fill and false for _Z4Core.

For implicit calls, the present check defines only memcpy with 24 bytes, although its statement names memset as well. It therefore gives 12 + 14 + 24 = 50 and cannot tell the deepest call from the first one. Once memset is defined with 60, the same statement must give 86 and name memset. Without any implicit statement the bound goes back to 26 and the implicit name is empty, as the comment on the field says "if any". These checks follow the existing ones in the same test, so the 50 they assert is computed before memset exists.

The only statement takes a list of callers, so I state kelvaro_saved for both Tick and Core and expect 538 and 530. A parser that kept just one caller would make one of the two calls reach nothing known. I also read one text with every kind of statement and compare the fields of Statements. It includes a comment on a line of its own and one after a statement, because the header says only that "#" starts a comment.

The table of refusals gets three more rows, and all three messages follow from wording the tests already assert. A function that calls itself is the shortest recursion, so its message ends in "void A() > void A()". An unbounded frame one call below the root must be blamed on void B(), not on the root. An unknown statement on the second line must be reported as line 2; the present row has it on line 1, which would pass even with a fixed number.

SymbolOfTitle gets two checks, one for a title with a source path before the colon and one for a bare symbol. I keep to those two forms because the header defines exactly them. I assert no message that neither the headers nor the present tests settle, such as the text for a pointer call that reaches nothing. Everything relies on gtest, the standard library and the two headers already in use, so no include is needed.

@@ -45,6 +45,7 @@
     {{"core.cpp", 10}, "  return gAccess.transport->ExecCmdApi(irp);"},
     {{"core.cpp", 20}, "  print(text);"},
     {{"core.cpp", 30}, "  if (gSource.gFiller != nullptr) return gSource.gFiller();"},
+    {{"core.cpp", 40}, "  print(text), transport->ExecCmdApi(irp);"},
     {{"console.h", 5}, "    WriteConsole(bytes, length);"},
 };
 const SourceLine kLines = [](const std::string& file, int line) {
@@ -56,6 +57,14 @@
 WorstPath WorstOf(const CallGraph& graph, const std::string& root,
                   const std::string& statements = "") {
   return Worst(graph, Statements::Parse(statements), root, kLines);
+}
+
+// The graph's first function of that symbol.
+const Function& FunctionOf(const CallGraph& graph, const std::string& symbol) {
+  for (const Function& f : graph.functions()) {
+    if (f.symbol == symbol) return f;
+  }
+  throw GraphError("no function " + symbol);
 }
 
 TEST(StackBound, AddsTheFramesOfTheDeepestPathAndResolvesEachUnitsOwnNames) {
@@ -83,6 +92,42 @@
   EXPECT_EQ(worst.path,
             (std::vector<std::string>{"int main()", "void Run()", "void {anonymous}::Helper()"}));
   EXPECT_EQ(WorstOf(graph, "_Z3Runv").bytes, 400u);
+}
+
+TEST(StackBound, ResolvesWhatOtherUnitsDefine) {
+  CallGraph graph;
+  // Three units have a copy of an inline function, the largest neither first
+  // nor last: main's call counts as the largest.
+  graph.AddUnit("main.o",
+                Node("main", "int main()", 20) + Declared("_Z5Clampi") + Edge("main", "_Z5Clampi"),
+                "");
+  graph.AddUnit("small.o", Node("_Z5Clampi", "int Clamp(int)", 40), "");
+  graph.AddUnit("large.o", Node("_Z5Clampi", "int Clamp(int)", 90), "");
+  graph.AddUnit("middle.o", Node("_Z5Clampi", "int Clamp(int)", 60), "");
+  EXPECT_EQ(WorstOf(graph, "main").bytes, 20u + 90u);
+
+  // A destructor called by its complete-object name is the base object's.
+  graph.AddUnit("use.o", Node("_Z3Usev", "void Use()", 10) + Edge("_Z3Usev", "_ZN1SD1Ev"), "");
+  graph.AddUnit("s.o", Node("_ZN1SD2Ev", "S::~S()", 70), "");
+  const WorstPath worst = WorstOf(graph, "_Z3Usev");
+  EXPECT_EQ(worst.bytes, 10u + 70u);
+  EXPECT_EQ(worst.path, (std::vector<std::string>{"void Use()", "S::~S()"}));
+}
+
+TEST(StackBound, AddsASharedCalleeOfBoundedSizeToTheDeeperPath) {
+  CallGraph graph;
+  // A reaches D through B and through the larger C; D's frame varies within
+  // a size GCC knows.
+  graph.AddUnit("u.o",
+                Node("_Z1Av", "void A()", 8) + Node("_Z1Bv", "void B()", 16) +
+                    Node("_Z1Cv", "void C()", 50) +
+                    Node("_Z1Dv", "void D()", 100, "dynamic,bounded") + Edge("_Z1Av", "_Z1Bv") +
+                    Edge("_Z1Av", "_Z1Cv") + Edge("_Z1Bv", "_Z1Dv") + Edge("_Z1Cv", "_Z1Dv"),
+                "");
+  EXPECT_TRUE(FunctionOf(graph, "_Z1Dv").bounded);
+  const WorstPath worst = WorstOf(graph, "_Z1Av");
+  EXPECT_EQ(worst.bytes, 8u + 50u + 100u);
+  EXPECT_EQ(worst.path, (std::vector<std::string>{"void A()", "void C()", "void D()"}));
 }
 
 // A graph of an edition: core calls its transport by a virtual's name, a
@@ -127,6 +172,41 @@
   EXPECT_EQ(WorstOf(graph, "_Z4Core").bytes, 10u + 900u);
   // An unqualified call inside a class is a virtual call by its name.
   EXPECT_EQ(WorstOf(graph, "_ZN7Console14WriteErrorTextEv").bytes, 6u + 700u);
+  // The relocations tell a vtable's addresses from the others.
+  EXPECT_TRUE(FunctionOf(graph, "_Z5PrintPKc").pointer_taken);
+  EXPECT_FALSE(FunctionOf(graph, "_Z5PrintPKc").in_vtable);
+  EXPECT_TRUE(FunctionOf(graph, "_ZN7Edition12WriteConsoleEv").in_vtable);
+  EXPECT_FALSE(FunctionOf(graph, "_ZN7Edition12WriteConsoleEv").pointer_taken);
+  EXPECT_FALSE(FunctionOf(graph, "_Z4Core").pointer_taken);
+}
+
+TEST(StackBound, TellsTwoCallsOnOneLineByTheirColumn) {
+  const auto bytes_at = [](const std::string& at) {
+    CallGraph graph = EditionGraph();
+    graph.AddUnit("both.o", Node("_Z4Both", "void Both()", 4) + Pointer("_Z4Both", at), "");
+    return WorstOf(graph, "_Z4Both", "entered _Z4Tick\n").bytes;
+  };
+  // print(text) reaches Fill (500), transport->ExecCmdApi only its own (200).
+  EXPECT_EQ(bytes_at("core.cpp:40:8"), 4u + 500u);
+  EXPECT_EQ(bytes_at("core.cpp:40:37"), 4u + 200u);
+}
+
+TEST(StackBound, AnAddressTakenInOneUnitReachesTheFunctionOfAnother) {
+  const std::string core = Node("_Z4Core", "int Core()", 10) + Pointer("_Z4Core", "core.cpp:20:8");
+  const std::string fill = Node("_Z4Fill", "int Fill()", 500);
+  const std::string table = Relocations({{".rodata._Z4Fillers", "_Z4Fill"}});
+  // The address is taken before its function is known.
+  CallGraph taken_first;
+  taken_first.AddUnit("core.o", core, table);
+  taken_first.AddUnit("fill.o", fill, "");
+  EXPECT_EQ(WorstOf(taken_first, "_Z4Core").bytes, 10u + 500u);
+  // And after.
+  CallGraph defined_first;
+  defined_first.AddUnit("fill.o", fill, "");
+  defined_first.AddUnit("core.o", core, table);
+  EXPECT_EQ(WorstOf(defined_first, "_Z4Core").bytes, 10u + 500u);
+  EXPECT_TRUE(defined_first.Taken("_Z4Fill"));
+  EXPECT_FALSE(defined_first.Taken("_Z4Core"));
 }
 
 TEST(StackBound, StatedAssemblyCountsWhereItIsCalledOrItsAddressTaken) {
@@ -151,6 +231,18 @@
   const WorstPath with_copy = WorstOf(graph, "_Z5Enter", assembly + "implicit memcpy memset\n");
   EXPECT_EQ(with_copy.bytes, 12u + 14u + 24u);
   EXPECT_EQ(with_copy.implicit, "void* memcpy(void*, const void*, size_t)");
+  // Of two that are defined the deeper is added; unstated, neither is.
+  graph.AddUnit("set.o", Node("memset", "void* memset(void*, int, size_t)", 60), "");
+  const WorstPath with_set = WorstOf(graph, "_Z5Enter", assembly + "implicit memcpy memset\n");
+  EXPECT_EQ(with_set.bytes, 12u + 14u + 60u);
+  EXPECT_EQ(with_set.implicit, "void* memset(void*, int, size_t)");
+  const WorstPath without = WorstOf(graph, "_Z5Enter", assembly);
+  EXPECT_EQ(without.bytes, 12u + 14u);
+  EXPECT_EQ(without.implicit, "");
+  // A target stated for two callers is reached from both.
+  const std::string two_callers = assembly + "only kelvaro_saved _Z4Tick _Z4Core\n";
+  EXPECT_EQ(WorstOf(graph, "_Z4Tick", two_callers).bytes, 16u + 522u);
+  EXPECT_EQ(WorstOf(graph, "_Z4Core", two_callers).bytes, 8u + 522u);
 }
 
 TEST(StackBound, RefusesWhatItCannotBound) {
@@ -171,6 +263,15 @@
        "void A() (u.o) calls asm_entry, which no unit defines and no statement gives"},
       {"an unknown statement", Node("_Z1Av", "void A()", 8), "layer kelvaro::\n",
        "statement line 1 is not understood: layer kelvaro::"},
+      {"an unknown statement after a known one", Node("_Z1Av", "void A()", 8),
+       "entered _Z4Tick\nlayer kelvaro::\n",
+       "statement line 2 is not understood: layer kelvaro::"},
+      {"a function that calls itself", Node("_Z1Av", "void A()", 8) + Edge("_Z1Av", "_Z1Av"), "",
+       "recursion, which no bound covers: void A() > void A()"},
+      {"a callee's frame of unbounded size",
+       Node("_Z1Av", "void A()", 8) + Node("_Z1Bv", "void B()", 8, "dynamic") +
+           Edge("_Z1Av", "_Z1Bv"),
+       "", "void B() (u.o) has a frame of unbounded size"},
       {"no root", Node("_Z1Bv", "void B()", 8), "", "no unit defines _Z1Av"},
   };
   for (const Case& c : cases) {
@@ -215,6 +316,33 @@
   EXPECT_EQ(CalledNameAt("  print (text);", 9), "print");
   EXPECT_EQ(CalledNameAt("  (*handler)();", 13), "");
   EXPECT_EQ(CalledNameAt("x", 40), "");
+  // Two calls on one line.
+  EXPECT_EQ(CalledNameAt(kLines("core.cpp", 40), 8), "print");
+  EXPECT_EQ(CalledNameAt(kLines("core.cpp", 40), 37), "ExecCmdApi");
+}
+
+TEST(StackBound, ReadsEachKindOfStatement) {
+  const Statements read = Statements::Parse(
+      "# what the graph cannot show\n"
+      "entered _Z4Tick _Z5Start\n"
+      "never _Z4Core _Z4Fill  # the types allow it\n"
+      "only kelvaro_saved _Z4Tick _Z4Core\n"
+      "implicit memcpy memset\n"
+      "assembly kelvaro_saved 522\n");
+  EXPECT_EQ(read.entered, (std::vector<std::string>{"_Z4Tick", "_Z5Start"}));
+  ASSERT_EQ(read.never.size(), 1u);
+  EXPECT_EQ(read.never[0].first, "_Z4Core");
+  EXPECT_EQ(read.never[0].second, "_Z4Fill");
+  ASSERT_EQ(read.only.count("kelvaro_saved"), 1u);
+  EXPECT_EQ(read.only.at("kelvaro_saved"), (std::vector<std::string>{"_Z4Tick", "_Z4Core"}));
+  EXPECT_EQ(read.implicit, (std::vector<std::string>{"memcpy", "memset"}));
+  ASSERT_EQ(read.assembly.count("kelvaro_saved"), 1u);
+  EXPECT_EQ(read.assembly.at("kelvaro_saved"), 522u);
+}
+
+TEST(StackBound, ReadsTheSymbolOfANodeTitle) {
+  EXPECT_EQ(SymbolOfTitle("src/run.cpp:_ZN12_GLOBAL__N_16HelperEv"), "_ZN12_GLOBAL__N_16HelperEv");
+  EXPECT_EQ(SymbolOfTitle("_Z3Runv"), "_Z3Runv");
 }
 
 }  // namespace
